The display of a track run (trun) stops its summary at Data Start and Data Size. A reader who wants to know when the run starts to decode, how long it lasts, how many of its samples are sync samples, or which defaults its samples fall back to has to work that out by hand from the other boxes and the entry listing. For a run that has samples, show these facts after Data Size, along with the lowest and highest composition offset where the entries carry offsets. Runs without samples should read as they do today.

The display of a run ends its summary with Data Start and Data Size and then goes straight to the entry listing. If the run has no per-entry fields, `stride` is 0 and the function returns there. That is the case where the reader learns least: every sample takes its duration, size and flags from defaults, except that the first may have first-sample flags, and the display names none of those defaults.

The missing facts are already at hand. `TrunRecord` keeps `defaultDuration`, `defaultSize`, `defaultFlags`, `timed` and `decodeStart`, and `RunDuration` already adds up a run's durations for the timeline checks. Only the sync sample count of a single run and the range of its composition offsets are not kept. Both follow from the record and the run's values in the shared pool.

I compute these two when the run is displayed instead of storing them in the record. A new record field would change the header and would cost memory in every run of a file that may hold a great many fragments. At most one more pass over the entries for each of them on display is modest, because the listing source already copies the same values when it is built.

The count of sync samples must follow the rules of the parser, or the display would contradict the track totals. With no entry fields, `ParseTrun` counts the first sample by the first-sample flags, or by the default where those are absent, and the other `samples - 1` samples by the default. I move that arithmetic into `UniformSyncSamples`, which returns 0 for zero samples, so the parser's old guard on `samples > 0` is preserved inside it. The display needs the same calculation in a further case: entries that hold sizes, say, but no flags.

The position of a field within an entry is also worked out by hand in `ParseTrun`, with nested conditionals for `durationAt`, `sizeAt` and `flagsAt`. The display needs the position of the flags and of the composition offset, and a fourth conditional of that kind would be the longest yet. `TrunFieldAt` counts the present fields that stand before the wanted one in `kTrunEntryFields`, and gives -1 for an absent field. For flags with only size and sample flags set, both forms give -1, 0 and 1, so the parser's results do not change.

The number of samples has a rule of its own: `sampleCount` when entries have no width, otherwise the entries actually read. `RunDuration` applies it inline, so I give it a name, `TrunSamples`, and use it in both places. A run whose count exceeds its payload is therefore summed over the entries that were read, just as its duration already is. Its Sample Count line still shows the declared number.

Take a version 1 run of three samples with first-sample flags, sizes and composition offsets. The default duration is 1000, the default flags are 0x00010000, the first-sample flags are 0x02000000, the offsets are 1000, 3000 and 0xFFFFFE0C, and the decode start is 90000 from a tfdt. Under the present lines, Data Size is followed directly by the entries. None of the default duration, the decode start or the sync count appears.

Under the new lines the same run also shows Decode Start as 90,000 (0X00015F90), assuming a comma as the separator, Run Duration as 3,000 (0X00000BB8) and Sync Samples as 1. Default Duration reads 1,000 (0X000003E8), and Default Flags shows the word 0X00010000 with its parts. Composition Range reads -500 (0XFFFFFE0C) to 3,000 (0X00000BB8). There is no Default Size line, because each entry carries its own size.

Signedness matters for that range. The listing treats composition offsets as signed when the version is nonzero, so the range has to do the same. If that run had version 0, the lowest offset would be 1,000 and the highest 4,294,966,796 (0XFFFFFE0C). I compare the values as 64-bit integers after reading them one way or the other, which handles both versions in one loop, and I keep the raw 32 bits for the formatters.

Some lines depend on the run. Decode Start appears only when `timed` is set, since otherwise `decodeStart` does not rest on a decode time from the file. Default Flags is left out when the only sample has its own first-sample flags, because then no sample takes the default. Composition Range needs entries with that field; once `samples` is nonzero and the field is present, at least one entry exists, so reading the first value is safe.

The order of the checks in `ShowTrun` has to change. Today the early return for a run without entries comes before the check that the run's values lie within the pool. I put the pool check first, then the totals, then the early return. A run without entry fields has `n` equal to 0 and gets an empty span, so it passes the pool check and reaches the totals. If the values did not lie within the pool, the function would return without totals or listing, which is right because the totals would read the same values.

A run with zero samples gets no new lines. That includes an empty record, for which zeros under these labels would look like decoded facts.

The new lines go through `AppendUnrangedLine`, like Data Start and Data Size, because they are computed or come from another box and match no bytes of this payload. Giving them a byte range would mislead anyone who uses the display to find bytes in the file. The existing lines keep their text and order, but the entries start further down. Any test that addresses entries by an absolute line number still has to be checked for that.

Tests should pin down the three-sample run above in both versions. They should also cover a run of five samples without entry fields, with a sync first sample and a non-sync default, which must show a Run Duration of five times the default and 1 sync sample. Other useful cases are a run whose entries carry flags while first-sample flags are also present, where only entry 0 is replaced, an untimed run without Decode Start, a single sample with its own flags, and an empty run. The track totals should be compared with the displayed sync counts, since both must follow the same rules.

@@ -74,6 +74,35 @@
 // The per-entry fields of a run, in the order they stand in an entry.
 constexpr std::array<std::uint32_t, 4> kTrunEntryFields{kTrunDuration, kTrunSize, kTrunFlags,
                                                         kTrunCompositionOffset};
+
+// The position of a field among the values of one entry of a run with these
+// flags, or -1 when the entries do not hold it. With only size and flags
+// present, the size is at 0 and the flags are at 1.
+constexpr int TrunFieldAt(std::uint32_t flags, std::uint32_t field) {
+  if ((flags & field) == 0) return -1;
+  int at = 0;
+  for (std::uint32_t before : kTrunEntryFields) {
+    if (before == field) break;
+    if (flags & before) ++at;
+  }
+  return at;
+}
+
+// The samples a run is known to have: its count when its entries have no
+// fields (and so no bytes), else the entries read.
+std::uint64_t TrunSamples(const TrunRecord& r) {
+  return TrunEntryWidth(FlagsOf(r.versionFlags)) == 0 ? r.sampleCount : r.entries;
+}
+
+// The sync samples among samples whose entries hold no flags: the first is
+// counted by its own flags, the others by the default. For example, 5 samples
+// with a sync first sample and a non-sync default give 1 + 0 = 1.
+constexpr std::uint64_t UniformSyncSamples(std::uint64_t samples, std::uint32_t firstFlags,
+                                           std::uint32_t defaultFlags) {
+  if (samples == 0) return 0;
+  return ((firstFlags & kSampleIsNonSync) == 0) +
+         ((defaultFlags & kSampleIsNonSync) == 0 ? samples - 1 : 0);
+}
 
 // The flags "flags    : " line, then the names of the fields they make present.
 template <std::size_t N>
@@ -268,8 +297,7 @@
   // fields stores no entries, so sampleCount counts its samples; otherwise the entries read count
   // them. For example, 10 entries at a default of 1000 give 10000.
   if ((flags & kTrunDuration) == 0 || TrunEntryWidth(flags) == 0) {
-    const std::uint64_t samples = TrunEntryWidth(flags) == 0 ? r.sampleCount : r.entries;
-    return samples * r.defaultDuration;
+    return TrunSamples(r) * r.defaultDuration;
   }
   // The duration, when present, is the first value of each entry, since kTrunDuration leads
   // kTrunEntryFields. So stepping by stride from valuesAt reads every duration.
@@ -534,13 +562,9 @@
     samples = rec.sampleCount;
     bytes = samples * c.size;
     duration = samples * c.duration;
-    if (samples > 0) {
-      const std::uint32_t firstFlags = (flags & kTrunFirstSampleFlags) ? rec.firstSampleFlags : c.flags;
-      // The first sample's flags may differ from the default, so it is counted by its own flags
-      // and the other samples - 1 by the default. For example, 5 samples with a sync first sample
-      // and a non-sync default give 1 + 0 = 1.
-      sync = ((firstFlags & kSampleIsNonSync) == 0) + ((c.flags & kSampleIsNonSync) == 0 ? samples - 1 : 0);
-    }
+    // The first sample's flags may differ from the default.
+    sync = UniformSyncSamples(
+        samples, (flags & kTrunFirstSampleFlags) ? rec.firstSampleFlags : c.flags, c.flags);
   } else {
     // The sample count is cut to the whole entries the payload holds.
     const std::size_t n = p.EntriesPresent(first, rec.sampleCount, width);
@@ -550,13 +574,10 @@
     rec.valuesAt = f.trunValues.size();
     f.trunValues.resize(rec.valuesAt + n * stride);
     std::uint32_t* out = f.trunValues.data() + rec.valuesAt;
-    // The position of each field within an entry, following kTrunEntryFields order, or -1 when
-    // absent so the traf default is used. For example, with only size and flags present, sizeAt is
-    // 0 and flagsAt is 1.
-    const int durationAt = (flags & kTrunDuration) ? 0 : -1;
-    const int sizeAt = (flags & kTrunSize) ? ((flags & kTrunDuration) ? 1 : 0) : -1;
-    const int flagsAt =
-        (flags & kTrunFlags) ? ((flags & kTrunDuration) ? 1 : 0) + ((flags & kTrunSize) ? 1 : 0) : -1;
+    // Where a field is absent (-1), the traf default is used.
+    const int durationAt = TrunFieldAt(flags, kTrunDuration);
+    const int sizeAt = TrunFieldAt(flags, kTrunSize);
+    const int flagsAt = TrunFieldAt(flags, kTrunFlags);
     const std::size_t got = p.ForEachRun(
         first, n, width, [&](std::span<const std::uint8_t> run, std::size_t index) {
           const std::uint8_t* q = run.data();
@@ -622,6 +643,71 @@
 
 namespace {
 
+// The sync samples of one run, counted as ParseTrun counts them for the
+// track's totals. values holds the run's entries.
+std::uint64_t SyncSamplesOf(const TrunRecord& r, std::span<const std::uint32_t> values) {
+  const std::uint32_t flags = FlagsOf(r.versionFlags);
+  const bool firstHasOwn = (flags & kTrunFirstSampleFlags) != 0;
+  const int flagsAt = TrunFieldAt(flags, kTrunFlags);
+  if (flagsAt < 0)
+    return UniformSyncSamples(TrunSamples(r), firstHasOwn ? r.firstSampleFlags : r.defaultFlags,
+                              r.defaultFlags);
+  const std::size_t stride = TrunEntryWidth(flags) / 4;
+  std::uint64_t sync = 0;
+  for (std::size_t e = 0; e < r.entries; ++e) {
+    std::uint32_t sampleFlags = values[e * stride + static_cast<std::size_t>(flagsAt)];
+    // The first-sample flags replace only entry 0 of the run.
+    if (e == 0 && firstHasOwn) sampleFlags = r.firstSampleFlags;
+    sync += (sampleFlags & kSampleIsNonSync) == 0;
+  }
+  return sync;
+}
+
+// The lowest and the highest composition offset of a run that has at least
+// one entry and whose entries hold them.
+void ShowCompositionRange(Document& doc, const TrunRecord& r,
+                          std::span<const std::uint32_t> values) {
+  const std::uint32_t flags = FlagsOf(r.versionFlags);
+  const std::size_t stride = TrunEntryWidth(flags) / 4;
+  const auto at = static_cast<std::size_t>(TrunFieldAt(flags, kTrunCompositionOffset));
+  // Signed when the version is nonzero, as in the listing of the entries.
+  const bool isSigned = VersionOf(r.versionFlags) != 0;
+  const auto valueOf = [isSigned](std::uint32_t v) {
+    return isSigned ? std::int64_t{static_cast<std::int32_t>(v)} : std::int64_t{v};
+  };
+  std::uint32_t low = values[at], high = values[at];
+  for (std::size_t e = 1; e < r.entries; ++e) {
+    const std::uint32_t v = values[e * stride + at];
+    if (valueOf(v) < valueOf(low)) low = v;
+    if (valueOf(v) > valueOf(high)) high = v;
+  }
+  const auto text = [isSigned](std::uint32_t v) {
+    return isSigned ? FormatSigned32(v) : FormatCount32(v);
+  };
+  AppendUnrangedLine(doc, "Composition Range  : ", text(low), " to ", text(high));
+}
+
+// What the samples of a run come to, and the defaults they take where its
+// entries do not hold a field. A run without samples shows nothing here.
+void ShowRunTotals(Document& doc, const FragmentState& f, const TrunRecord& r,
+                   std::span<const std::uint32_t> values) {
+  const std::uint64_t samples = TrunSamples(r);
+  if (samples == 0) return;
+  const std::uint32_t flags = FlagsOf(r.versionFlags);
+  if (r.timed) AppendUnrangedLine(doc, "Decode Start       : ", FormatCount64(r.decodeStart));
+  AppendUnrangedLine(doc, "Run Duration       : ", FormatCount64(RunDuration(f, r)));
+  AppendUnrangedLine(doc, "Sync Samples       : ", FormatCount64(SyncSamplesOf(r, values)));
+  if ((flags & kTrunDuration) == 0)
+    AppendUnrangedLine(doc, "Default Duration   : ", FormatCount32(r.defaultDuration));
+  if ((flags & kTrunSize) == 0)
+    AppendUnrangedLine(doc, "Default Size       : ", FormatCount32(r.defaultSize));
+  // A single sample with flags of its own leaves none to take the default.
+  const bool onlyOwnFlags = samples == 1 && (flags & kTrunFirstSampleFlags) != 0;
+  if ((flags & kTrunFlags) == 0 && !onlyOwnFlags)
+    AppendUnrangedLine(doc, "Default Flags      : ", SampleFlagsText(r.defaultFlags));
+  if (flags & kTrunCompositionOffset) ShowCompositionRange(doc, r, values);
+}
+
 const IsoTables& Tables(Document& doc) {
   return Iso(doc).tables;
 }
@@ -726,13 +812,14 @@
   AppendUnrangedLine(doc, "Data Start         : ", FormatCount64(r.dataStart));
   AppendUnrangedLine(doc, "Data Size          : ", FormatCount64(r.dataBytes));
   const std::uint32_t stride = TrunEntryWidth(flags) / 4;
-  // A run without entry fields, or with none read, lists no entries.
-  if (stride == 0 || r.entries == 0) return;
   const auto& pool = t.fragments.trunValues;
   const std::uint64_t n = std::uint64_t{r.entries} * stride;
   // The run's values must lie within the pool before a span is made over them.
   if (r.valuesAt > pool.size() || n > pool.size() - r.valuesAt) return;
   const std::span<const std::uint32_t> values(pool.data() + r.valuesAt, static_cast<std::size_t>(n));
+  ShowRunTotals(doc, t.fragments, r, values);
+  // A run without entry fields, or with none read, lists no entries.
+  if (stride == 0 || r.entries == 0) return;
   // The entries' byte ranges start TrunEntriesAt(flags) bytes into the payload. Composition
   // offsets are shown signed when the version is nonzero.
   doc.descriptionLines.appendSource(std::make_shared<TrunLines>(
